The store tests say almost nothing about what happens when the disk refuses a write. Store promises that a refused value is reported, stays readable, is kept in memory and is tried again at the next save, but these tests would still pass if such a value were lost. Please cover refused writes on a full disk, on a read-only database file and when the path to the store is blocked. Where the disk becomes usable again, check that a save puts the held values there. Successful writes should be checked as reported successful too. Existing checks must stay.

The header of Store makes a clear promise about a file that refuses writes. The store still reads what the file holds, keeps the refused values in memory on top of it, and tries them again at each save. setInt and setString return false when a value is held in memory only, save returns false while something is still held, and canSave is false while progress cannot reach the disk. Losing a player's progress is the worst thing this class can do, so this promise deserves tests as much as the kill and corruption cases do.

The present lines come close to it without testing it. The round-trip test calls setInt and setString in two loops and drops both results, so a store that wrongly reported failure would pass. The observer test builds a string that ends in " refused" when w.ok is false, but the list it expects is "coins=-3", "hat=red" and "=", with no refused entry. That branch is written and never exercised by the test that owns it.

The blocked-path cases have the same shape. One case puts a regular file named blocker where a folder should be, and another puts a folder where settings.db should be. Each describes how to create the obstacle and which text the log line contains, but a case has no way to say what must be removed for the store to become usable. So nothing there can express the second half of the promise, that a later save reaches the disk.

The main design question is how to make writes fail in an open store. File permissions are the obvious candidate, but they do not stop root, and test runs in containers are often root. They also do not model a disk that fills up while the store is open, because a file that is already open for writing stays writable. A really full file system needs a mount, which a unit test should not depend on.

I use the process's file size limit instead. With the soft RLIMIT_FSIZE at 0, a write to a regular file fails, for root as well, and a file that is already open is affected too. Only the soft limit changes, so the process may raise it again without privileges. Going over the limit also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the same period. Both settings belong in one small object that restores them in its destructor, because a limit that leaked into the next test would break it in a confusing way.

The limit has one awkward side effect. If the test output goes to a file, that output is refused as well, and the message of a failed check could vanish. The test therefore only collects booleans while the limit is in force, and compares them once it is lifted. The values can be read back at that point too, since nothing has been saved successfully in between.

Take concrete values. The file holds coins as 5 and name as "Player". During the refusal the test writes coins as 8, hat as "red", and coins again as 9, and then calls save. The first two writes and the save must return false, and canSave must be false. Afterwards getInt("coins") must give 9, which shows that the newest held value is read before the file, while getString("name") still gives "Player" from the file. The next save must return true, and a reopened store must give 9, "red" and "Player". No present test would notice if coins came back as 5.

A second ordering deserves its own test. Suppose coins is refused as 8, the disk recovers, and coins is then written as 10. If the store left the 8 among its held values, a read could return 8, or the next save could write 8 over the newer 10. The test expects 10 straight after the write and 10 again after a save and a reopen. I do not check the return value of that second write, because the header does not say whether a store with held values writes through at once or waits for the save, and the outcome that matters is the same.

The read-only file is a different situation, because here the store meets the restriction when it opens. I write coins as 5 and name as "Player", close the store, remove the write permissions from settings.db and open it again. The store must count as persistent, since a file was opened, and it must read 5 and "Player". Writing 8 must return false and be heard as "coins=8 refused", and getInt must then give 8. This test does depend on permissions, so it skips itself for root with a reason, which is more honest than passing without testing anything.

At the end of that test the store is closed, and the bytes of settings.db must equal those read before the permissions changed. There must also be no moved-aside copy. A healthy file that cannot be written is not a corrupt one, and a store that moved it aside would appear to lose the player's progress. I leave the log unchecked here, because the header does not fix a text or a number of lines for this case.

For the blocked paths I give each case the name of the entry that is in the way: "blocker" for the file and "settings.db" for the folder. A name is enough, because both obstacles sit directly in the test directory and remove_all handles a file and a folder alike. A second callback per case would say the same thing with more code. The field defaults to null, so the case with no data directory stays as it is. That store is in memory by choice and has nothing to clear, so the new test skips it.

With "blocker" in place, the new test writes coins as 12 and hat as "red" and expects false from both, "coins=12 refused" and "hat=red refused" from the observer, and false from save and canSave. Then it removes the obstacle. The next save must return true, canSave and persistent must both become true, and a fresh store on the same directory must read 12 and "red". This rests on save opening the file again. The header supports that, since it speaks of logging a line about opening only once and not on every retry.

Three tests now need the observer's text form, so the lambda moves into the fixture and collects into a member. The observer test keeps its writes and its expected list. I compare the refused entries before calling save, because the header does not say whether a save that writes held values also reports each of them, and a test should not decide that by accident. The observer refers to the fixture, which is safe because the stores are local to the test body and are destroyed before the fixture is.

In the round-trip test I check the results that are dropped today, naming the key on failure, and I expect canSave to be true after the writes. Without that success side, a store that always answered false would satisfy every refusal check on the return values. The comment at the top of the file lists the situations the tests cover, so it has to mention refused writes as well. None of this needs anything new from Store, since the new checks rest on its public functions and their documented results.

@@ -1,6 +1,7 @@
 /*
  * Writes settings through a Store in a temporary directory and checks what a later Store finds
- * there: after a normal close, after the writing process is killed, and after the file is damaged.
+ * there: after a normal close, after the writing process is killed, after the file is damaged, and
+ * after a time in which the disk refused the writes.
  * The fixture hands one Log to the stores it opens, so a test can count the lines they logged
  * between them. The parameterised tests first let their case arrange the directory and then open
  * it, because opening is the step that detects damage or falls back to memory. Stores are closed
@@ -9,6 +10,7 @@
 #include "engine/store/Store.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,32 @@
   }
   return found;
 }
+
+// Makes this process's writes to files fail while the object lives, as a full disk would. File
+// permissions would not do, because they stop neither root nor a file that is already open. Test
+// output sent to a file is refused as well, so tests do their checks after the object is gone.
+class FullDisk {
+ public:
+  FullDisk() {
+    // Going over the limit also raises SIGXFSZ, which would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit limit = oldLimit_;
+    // Only the soft limit is lowered, so the destructor is allowed to raise it again.
+    limit.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit oldLimit_{};
+};
 
 class StoreTest : public testing::Test {
  protected:
@@ -73,10 +101,20 @@
 
   std::unique_ptr<Store> open(const fs::path& dir) { return std::make_unique<Store>(dir.string(), log_); }
 
+  // Collects in heard_ what the store tells its observer, one text per write or save.
+  void listen(Store& store) {
+    store.setObserver([this](const Store::Write& w) {
+      // An int write carries ival; otherwise the text is in sval.
+      std::string value = w.ival ? std::to_string(*w.ival) : std::string(w.sval);
+      heard_.push_back(std::string(w.key) + "=" + value + (w.ok ? "" : " refused"));
+    });
+  }
+
   Trace trace_;
   // Built from trace_, which must therefore be declared first.
   Log log_{trace_};
   fs::path dir_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(StoreTest, ValuesRoundTripAndSurviveReopening) {
@@ -98,8 +136,9 @@
 
   auto store = open(dir_);
   ASSERT_TRUE(store->persistent());
-  for (const auto& [key, value] : ints) store->setInt(key, value);
-  for (const auto& [key, value] : strings) store->setString(key, value);
+  for (const auto& [key, value] : ints) EXPECT_TRUE(store->setInt(key, value)) << key;
+  for (const auto& [key, value] : strings) EXPECT_TRUE(store->setString(key, value)) << key;
+  EXPECT_TRUE(store->canSave());
   expectAll(*store);
 
   // Closes the first store before the second is made. Assigning open() straight away would
@@ -137,6 +176,58 @@
   // The view written above has a null data pointer and this one has not; both must name the same
   // key.
   EXPECT_EQ(store->getInt(""), 3);
+}
+
+// Values the disk refuses are reported, stay readable on top of the file, and
+// reach it with the first save that the disk accepts.
+TEST_F(StoreTest, WritesRefusedByAFullDiskAreHeldUntilASave) {
+  auto store = open(dir_);
+  ASSERT_TRUE(store->setInt("coins", 5));
+  ASSERT_TRUE(store->setString("name", "Player"));
+
+  bool tookInt = true, tookString = true, saved = true, canSave = true;
+  {
+    FullDisk full;
+    tookInt = store->setInt("coins", 8);
+    tookString = store->setString("hat", "red");
+    // Refused too; of two held values for one key the newer counts.
+    store->setInt("coins", 9);
+    saved = store->save();
+    canSave = store->canSave();
+  }
+  EXPECT_FALSE(tookInt);
+  EXPECT_FALSE(tookString);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(canSave);
+  // Nothing has been saved since, so these two come from memory and the name from the file.
+  EXPECT_EQ(store->getInt("coins"), 9);
+  EXPECT_EQ(store->getString("hat"), "red");
+  EXPECT_EQ(store->getString("name"), "Player");
+
+  EXPECT_TRUE(store->save());
+  EXPECT_TRUE(store->canSave());
+  store.reset();
+  store = open(dir_);
+  EXPECT_EQ(store->getInt("coins"), 9);
+  EXPECT_EQ(store->getString("hat"), "red");
+  EXPECT_EQ(store->getString("name"), "Player");
+  EXPECT_TRUE(corruptCopies(dir_).empty());
+}
+
+// A save must not bring a held value back over one written after it.
+TEST_F(StoreTest, ANewerWriteBeatsTheHeldOne) {
+  auto store = open(dir_);
+  bool took = true;
+  {
+    FullDisk full;
+    took = store->setInt("coins", 8);
+  }
+  EXPECT_FALSE(took);
+  store->setInt("coins", 10);
+  EXPECT_EQ(store->getInt("coins"), 10);
+  EXPECT_TRUE(store->save());
+  store.reset();
+  EXPECT_EQ(open(dir_)->getInt("coins"), 10);
 }
 
 // The child writes and is killed; it never closes the store. The parent
@@ -192,18 +283,13 @@
 
 TEST_F(StoreTest, ObserverHearsWritesAndSaves) {
   auto store = open(dir_);
-  std::vector<std::string> heard;
-  store->setObserver([&](const Store::Write& w) {
-    // An int write carries ival; otherwise the text is in sval.
-    std::string value = w.ival ? std::to_string(*w.ival) : std::string(w.sval);
-    heard.push_back(std::string(w.key) + "=" + value + (w.ok ? "" : " refused"));
-  });
+  listen(*store);
   store->setInt("coins", -3);
   store->setString("hat", "red");
   store->save();
   // The last entry is the save: it is reported with an empty key, no ival and empty text, which
   // prints as "=".
-  EXPECT_EQ(heard, (std::vector<std::string>{"coins=-3", "hat=red", "="}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"coins=-3", "hat=red", "="}));
 }
 
 struct CorruptCase {
@@ -303,6 +389,34 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"first", "secon"}));
 }
 
+// A healthy file that only lacks write permission is read, not replaced.
+TEST_F(StoreTest, ReadOnlyFileIsStillReadAndWritesAreHeld) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  auto store = open(dir_);
+  store->setInt("coins", 5);
+  store->setString("name", "Player");
+  store.reset();
+  const fs::path file = dir_ / "settings.db";
+  const std::string original = readBytes(file);
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  store = open(dir_);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("coins"), 5);
+  listen(*store);
+  EXPECT_FALSE(store->setInt("coins", 8));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"coins=8 refused"}));
+  EXPECT_EQ(store->getInt("coins"), 8);
+  EXPECT_EQ(store->getString("name"), "Player");
+  EXPECT_FALSE(store->save());
+  EXPECT_FALSE(store->canSave());
+
+  store.reset();
+  EXPECT_EQ(readBytes(file), original);
+  EXPECT_TRUE(corruptCopies(dir_).empty());
+}
+
 // An empty file (a store made but never written) is a fresh store, not a
 // corrupt one.
 TEST_F(StoreTest, EmptyFileIsAFreshStore) {
@@ -321,6 +435,9 @@
   // Prepares the test directory and returns the data dir to open.
   std::function<fs::path(const fs::path&)> prepare;
   const char* logged;  // part of the one log line, or null for none
+  // The entry of the test directory that is in the store's way, or null when the store is in
+  // memory by choice.
+  const char* obstacle = nullptr;
 };
 void PrintTo(const MemoryOnlyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -352,6 +469,31 @@
   EXPECT_TRUE(corruptCopies(dir_).empty());
 }
 
+// Values written while the path was blocked are not lost: the first save
+// after the obstacle is gone puts them on disk.
+TEST_P(StoreMemoryOnlyTest, SaveReachesTheDiskOnceThePathIsFree) {
+  if (!GetParam().obstacle) GTEST_SKIP() << "in memory by choice, so nothing is in the way";
+  fs::create_directories(dir_);
+  fs::path dataDir = GetParam().prepare(dir_);
+  auto store = open(dataDir);
+  listen(*store);
+  EXPECT_FALSE(store->setInt("coins", 12));
+  EXPECT_FALSE(store->setString("hat", "red"));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"coins=12 refused", "hat=red refused"}));
+  EXPECT_FALSE(store->save());
+  EXPECT_FALSE(store->canSave());
+
+  fs::remove_all(dir_ / GetParam().obstacle);
+  EXPECT_TRUE(store->save());
+  EXPECT_TRUE(store->canSave());
+  EXPECT_TRUE(store->persistent());
+
+  store.reset();
+  store = open(dataDir);
+  EXPECT_EQ(store->getInt("coins"), 12);
+  EXPECT_EQ(store->getString("hat"), "red");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreMemoryOnlyTest,
     testing::Values(MemoryOnlyCase{"NoDataDir", [](const fs::path&) { return fs::path(); }, nullptr},
@@ -362,7 +504,7 @@
                                      writeBytes(dir / "blocker", "a file, not a folder");
                                      return dir / "blocker" / "data";
                                    },
-                                   "cannot create the data directory"},
+                                   "cannot create the data directory", "blocker"},
                     MemoryOnlyCase{"StorePathIsAFolder",
                                    [](const fs::path& dir) {
                                      // A folder takes the database's own name, so the directory is
@@ -370,7 +512,7 @@
                                      fs::create_directories(dir / "settings.db");
                                      return dir;
                                    },
-                                   "cannot be opened"}),
+                                   "cannot be opened", "settings.db"}),
     [](const testing::TestParamInfo<MemoryOnlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
